The mail tests spell out the same steps by hand. Configuring mail means writing profile strings and then calling LoadMapi, which happens three times. Reading the reports takes a separate pump call that is easy to forget. The damaged-file test writes out its folder and its damaged text twice each, and the final check silently loses its meaning if the two texts drift apart. The address of a server that has gone comes from a multi-line lambda. Please remove this repetition so that each test shows only what is specific to it. Every existing check, and the comments that explain them, must stay accurate.

The mail tests depend on a fixed order: the profile strings of the "Mail" section are written first, then LoadMapi reads them, and only then does MapiLogon make sense. Today that order is kept by convention. The header comment describes it, and each test repeats it by hand. The test without a server writes "From" and calls LoadMapi. The logon test writes "Server" and "From" and calls LoadMapi, and later writes "Server" again with another LoadMapi call.

Reading the reports has a similar hidden step. A notification reaches the `reports` list only once the queue has been pumped, so both tests that look at the list call `m_Reports->PumpPending()` first. If someone forgets that call in a new test, the list is probably just empty, and the failure points at the mail code instead of the missing pump. The two steps always belong together here, so I want one call that does both.

I add two members to the fixture. `ConfigureMail` writes the sender, writes the server when it is given one, and answers what LoadMapi answers. `Reports` pumps the queue and returns a reference to the sink's list. Both go next to the existing helpers `Mail` and `LoggedCodes`, because they do the same job of hiding mechanics that no single test is about.

`ConfigureMail` returns the result and checks nothing itself. An ASSERT inside a helper only leaves the helper, so the test would run on after a failure, and the helper would also have to know which result is expected. One test expects false and the other expects true twice. With the bool returned, `EXPECT_FALSE` and `ASSERT_TRUE` stay in the tests, a failure names the test's own line, and a failed ASSERT still ends the test.

The case without a server needs care. That test expects the report that the section has no "Server", so the string must stay unwritten and not be written with some placeholder value. I make the parameter a `const char*` that defaults to null, and null skips the write. `ConfigureMail()` therefore writes only "From" as "monitor@example.org", LoadMapi answers false as it does now, and the list still has to equal the one expected text. The check that only one report was made keeps its strength, because LoadMapi and MapiLogon still run once each before the list is read.

With a server, take an address such as "smtp://127.0.0.1:40123". The present lines write it as "Server", write the sender, and LoadMapi has to answer true. `ConfigureMail` does the same with the same values in the same order. The one difference is in the second configuration of the logon test: the present lines write only the new "Server", while the helper also writes "From" again. It is the same sender as before, so LoadMapi reads the same settings. I prefer this to a second helper that exists only to save one redundant write.

The address of the vanished server comes from a lambda whose only purpose is to end the sink's lifetime. A temporary does this directly: in `test::SmtpSink().Url()` the string is returned by value, and the sink is destroyed at the end of the full expression, before the next statement runs. The sink's destructor joins its thread and closes the listening socket, so the port is closed before LoadMapi is called, as with the lambda. The comment mentions the lambda's return and has to be reworded.

In the damaged-file test, the text written to the file and the text in the last check must be identical. That check fails only when the file exists and still holds the damaged text. If somebody changed the text in the `WriteFile` call alone, the comparison would always be false, and the check would pass even with the damaged file left in place. With one local, `damaged`, both places use the same text. The folder gets a local as well, since `SetUserRegistryFolder` and `create_directories` must agree on it.

In the same test I bind `Reports()` to a reference once and use it for the size check, the prefix check and the failure message. Calling it three times would pump the queue three times, which is harmless but suggests that something new is expected between the checks. I leave `LoggedCodes` alone: it deliberately takes only system event messages, and merging it with the report pump would blur a distinction that its comment explains.

Two more comments need attention. The header says that a mail test writes the profile strings itself, so it now has to name `ConfigureMail`. The comment at the second configuration speaks of calling LoadMapi again, so it should say that configuring again picks up the changed server and that the logon below is the retry. No new test is needed, because the existing ones exercise both helpers, with and without a server. What matters is that every expected value stays as it is: false and then one report without a server, true and logon 0 with a closed port, and 8 from the damaged file.

@@ -2,8 +2,8 @@
  * Runs the application's mail calls against an SMTP server inside the test, and reads settings
  * from a damaged file. ReportSink is registered as the main thread's object in place of the
  * application, so notifications end up as texts in a list. System events are dispatched separately
- * and read from the log. A mail test writes the profile strings first, then calls LoadMapi,
- * MapiLogon and Mail in that order.
+ * and read from the log. A mail test calls ConfigureMail first, which writes the profile strings
+ * and calls LoadMapi, then MapiLogon and Mail in that order.
  */
 #include "config/CCfgOstrelix.h"
 #include "model/ShellMessages.h"
@@ -71,6 +71,21 @@
         return m_App->MapiSendMail(message);
     }
 
+    // Writes the "Mail" section and has the application read it; answers what LoadMapi answers.
+    // Without a server the "Server" string is not written at all.
+    bool ConfigureMail(const char* server = nullptr) {
+        if (server) m_App->WriteProfileString("Mail", "Server", server);
+        m_App->WriteProfileString("Mail", "From", "monitor@example.org");
+        return m_App->LoadMapi();
+    }
+
+    // Pumps the queue first, so that reports still waiting there are in the list as well. The
+    // result covers every report since SetUp.
+    const std::vector<std::string>& Reports() {
+        m_Reports->PumpPending();
+        return m_Reports->reports;
+    }
+
     // Takes only system event messages from the queue and leaves notifications for PumpPending.
     // The result covers the whole log, not just what is new since the last call.
     std::vector<int> LoggedCodes() const {
@@ -86,25 +101,19 @@
 };
 
 TEST_F(MailTest, WithoutAServerMailIsOffAndSaysSoOnce) {
-    m_App->WriteProfileString("Mail", "From", "monitor@example.org");
-    EXPECT_FALSE(m_App->LoadMapi());
+    EXPECT_FALSE(ConfigureMail());
     EXPECT_EQ(m_App->MapiLogon(), 0u);
-    m_Reports->PumpPending();
     // Both LoadMapi and MapiLogon ran without a server, yet only one report was made.
-    EXPECT_EQ(m_Reports->reports, std::vector<std::string>{"Mail is off: settings section \"Mail\" has no \"Server\""});
+    EXPECT_EQ(Reports(), std::vector<std::string>{"Mail is off: settings section \"Mail\" has no \"Server\""});
     EXPECT_TRUE(LoggedCodes().empty()) << "the probe records no system event";
 }
 
 TEST_F(MailTest, OneLogonServesEveryMailAndAFailedOneIsRetried) {
-    // The server is gone when the lambda returns, so its URL leads to a port where nobody answers.
-    // LoadMapi still succeeds because a server is configured; it is the logon that fails.
-    const std::string closed = [] {
-        test::SmtpSink gone;
-        return gone.Url();
-    }();
-    m_App->WriteProfileString("Mail", "Server", closed.c_str());
-    m_App->WriteProfileString("Mail", "From", "monitor@example.org");
-    ASSERT_TRUE(m_App->LoadMapi());
+    // The server is a temporary and gone after this statement, so its URL leads to a port where
+    // nobody answers. LoadMapi still succeeds because a server is configured; it is the logon that
+    // fails.
+    const std::string closed = test::SmtpSink().Url();
+    ASSERT_TRUE(ConfigureMail(closed.c_str()));
     EXPECT_EQ(m_App->MapiLogon(), 0u);
     EXPECT_EQ(LoggedCodes(), std::vector<int>{COstrelixApp::kMailLogonFailed});
 
@@ -114,10 +123,9 @@
     const auto secure =
         test::TlsSmtpSink(test::SmtpSink::Tls::kStartTls, authority, "IP:127.0.0.1", {"<gone@b.c>"});
     test::SmtpSink& sink = *secure;
-    // The changed setting is picked up by calling LoadMapi again; this is the retry after the
-    // failed logon.
-    m_App->WriteProfileString("Mail", "Server", sink.Url().c_str());
-    ASSERT_TRUE(m_App->LoadMapi());
+    // Configuring again picks up the changed server; the logon below is the retry after the failed
+    // one.
+    ASSERT_TRUE(ConfigureMail(sink.Url().c_str()));
     m_App->GetRootRecord()->SetUseDefaultLogon(false);
     m_App->GetRootRecord()->SetMessagingUser("ops");
     m_App->GetRootRecord()->SetMessagingPassword("pw");
@@ -144,19 +152,20 @@
 
 // The settings file lives in the registry folder; a damaged one is reported once and set aside.
 TEST_F(MailTest, ADamagedSettingsFileIsReportedAndSetAside) {
-    SetUserRegistryFolder(m_Dir.File("broken"));
-    std::filesystem::create_directories(m_Dir.File("broken"));
+    const auto folder = m_Dir.File("broken");
+    const char* const damaged = "this is not a settings file\n";
+    SetUserRegistryFolder(folder);
+    std::filesystem::create_directories(folder);
     const std::string file = UserRegistryFile();
-    test::WriteFile(file, "this is not a settings file\n");
+    test::WriteFile(file, damaged);
     // This read is what meets the damaged file; the caller gets its default of 8.
     EXPECT_EQ(m_App->ReadSettingInt("Configuration", "MaxMonitorData", 8), 8);
-    m_Reports->PumpPending();
-    ASSERT_EQ(m_Reports->reports.size(), 1u);
-    EXPECT_EQ(m_Reports->reports[0].rfind("The settings file " + file + " could not be read", 0), 0u)
-        << m_Reports->reports[0];
+    const auto& reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("The settings file " + file + " could not be read", 0), 0u) << reports[0];
     // Holds when the file is gone or has been written anew, and fails only if the damaged text is
     // still in place.
-    EXPECT_FALSE(std::filesystem::exists(file) && test::ReadFile(file) == "this is not a settings file\n");
+    EXPECT_FALSE(std::filesystem::exists(file) && test::ReadFile(file) == damaged);
 }
 
 } // namespace
